The new-game rule tests leave several limits and multi-company cases unchecked. The hand-over is tested with one ship type. Start money is tested at its limits only in years far beyond the turning points, and start years just inside and outside 1975 and 2021 are missing. Home ports are tested for at most two companies, and no test sets up a full table of eight.

Please extend the tests to cover these cases, along with untouched wizard choices, computers on the Advanced level and the range of the robbery counter. A wrong limit or a rule that stops after the first record should then fail a test. Existing checks must stay, and game behaviour must not change.

The existing tests are careful about rounding and about the main path, but most of them use the smallest possible world. The ship market check reads `g_shiptypes.at(0)` and nothing else, the home-port checks I am working next to involve companies 0 and 1, and the start-money limits are probed at 1900 and 2100. A rule that handles the first record correctly and then stops, or one whose limit sits in the wrong year, passes all of that. I want cases that fail in those situations, and I want every expectation to follow from the declared contracts and the values already pinned.

I start with the ship market. The loop over `rows` goes through `hand_over_game_options`, so it checks the factor, the rounding and the loop over the catalogue at once, but with a catalogue of one. I add a direct call of `scaled_ship_supply` with `ship_supply_tenths` for the same rows, so a failure shows whether the arithmetic or the hand-over is wrong. A new test then puts six types on the market for two companies. Under a hand-over that scaled only index 0, today's check still passes, because 5 ships become 8; in the new test the type with 15 ships would stay at 15 instead of becoming 26.

The number 15 is deliberate. With 17 tenths it gives 25.5, which goes up to the even 26, while 5 gives 8.5, which goes down to the even 8. Having both directions in one catalogue rules out a rule that always rounds halves down as well as one that always rounds them up. The factor loop itself runs from 1 to 8, and the declaration of `ship_supply_tenths` promises 10 for any other count, so I also check -1, 0, 9 and 100.

The options test sets its choices field by field, and nothing checks what an untouched `wizard_choices` produces. The declared defaults are one company, no time limit, Beginner and the 2D simulation without a real ship. I put different values into `playlevel`, `noplayers`, `useshipsim` and `playduration` first, as the neighbouring test does for `use3dforkara`, so that the results must come from the hand-over. I leave the stock market option out of this test, because whether an unticked box actively writes a zero over an earlier value still has to be checked.

For the start year, the rows contain the limits themselves, 1975 and 2021, but not the years next to them. I add 1974, 1976, 2020 and 2022, together with fractions close to the limits. "2021.6" is useful because rounding gives 2022, which must then come back to 2021; a rule that left out the upper limit would let 2022 through. "2020.6" rounds to 2021 and is accepted as it is. I avoid a half such as 1984.5, since the row "1985.5" giving 1986 fits both rounding to even and rounding up.

The same loop gets a direct check of `start_year_of`. At present the year is observed only through `startedate`, so a wrong parse and a wrong date construction look alike. With both checks on every row, a failing query points to the parse and a failing date alone points to `set_start_date`.

Start money needs the most thought. The formula changes by 1,800,000 / 27 a year for Beginner and Advanced and by 1,700,000 / 27 for Expert, anchored at 2002. At 1900 and 2100 the formula is so far past the limits that a badly misplaced limit could go unnoticed. I therefore check pairs of neighbouring years: the last one the formula still decides and the first one at the limit.

For Expert, 1971 is 31 years before 2002, so the amount is 3,000,000 minus about 1,951,851.85, which is about 1,048,148.15. One year earlier the formula would give about 985,185, so 1970 must return 1,000,000. If the lower limit only caught amounts below zero, the present check at 1900 would still pass, while the new one at 1970 would fail. At the upper end a Beginner has about 6,933,333.33 in 2031, and in 2032 the formula reaches exactly 7,000,000.

Those pairs use `EXPECT_NEAR` with 0.0001 rather than `EXPECT_DOUBLE_EQ`. Close to the lower limit the result is a small difference of larger numbers, and the order of multiplication and division may shift it by a few units in the last place, which is not what the test is about. I also check that from `FIRST_START_YEAR` to `LAST_START_YEAR` the amount rises every year on each level. This shows that neither limit flattens the curve in a year in which a game can start.

For the home ports I let five computers all ask for Eilat, one after the other. With the scores 0.6 for Bergen and Cadiz, 1.1 for Durban, 1.2 for Aden and 2.0 for Eilat, they must receive Bergen, Cadiz, Durban and Aden, and the fifth keeps Eilat without a notice. The sequence also pins the ranking beyond the best two harbours, which two companies can never show. A sixth company that asks for the occupied Aden stays there, because no free harbour is left.

"Free" is defined by the companies before the one being entered, and that definition has two consequences worth testing. A person's harbour counts as taken, so a computer entered after a person in Bergen goes to Cadiz. A later company's harbour does not count, so when company 0 is entered again it may move to Bergen even though company 1 already has it. The second result may look odd, but it is what the declaration of `computer_home_port` says, and a test keeps a well-meant tidy-up from changing it by accident.

The expected notice is spelled out twice already and would appear several more times, so I give the fixture a small helper, `notice`, which builds the text from `user_e_ai1` and the harbour's name. The existing comparisons keep their meaning, since the helper joins the same text, one blank and the name. I keep it in this fixture and not in the shared one, because only the home-port tests need it.

The test for computers below Expert sets `playlevel` to 0, so Advanced is never tried; a comparison that wrongly let level 1 through would pass. I add a company on level 1 that asks for Eilat and must keep it. The direct query at the end of that test stays as it is: it asks about Bergen, which has the lowest score anyway, and whether the level is tested inside `computer_home_port` or in `enter_company` still has to be checked before I expect more of it.

Finally, the counter. Draws of 0.25 and 0.75 give 2 and 8, which pins the halves but not the ends of the range 0 to 10. I add draws near both ends, where 0.04 gives 0 and 0.96 gives 10, and I check that no scripted value is left after the two confirmations. A last test enters eight companies on the Advanced level in 2002 and reads the records only after all of them have been written, so that one company overwriting another is noticed; each must have 4,000,000, and the ninth slot must keep its name.

@@ -30,10 +30,33 @@
         hand_over_game_options(c);
         EXPECT_EQ(noplayers, r.companies);
         EXPECT_EQ(g_shiptypes.at(0).maxshipavailable, r.expected) << r.companies << " companies, " << r.on_market;
+        EXPECT_EQ(scaled_ship_supply(r.on_market, ship_supply_tenths(r.companies)), r.expected)
+            << r.companies << " companies, " << r.on_market;
     }
     const int32_t factors[] = {10, 17, 23, 28, 32, 35, 37, 39};
     for (int32_t n = 1; n <= 8; ++n)
         EXPECT_EQ(ship_supply_tenths(n), factors[n - 1]);
+    // Any other count leaves the market as it is.
+    const int32_t other_counts[] = {-1, 0, 9, 100};
+    for (const int32_t n : other_counts)
+        EXPECT_EQ(ship_supply_tenths(n), 10) << n << " companies";
+}
+
+TEST_F(new_game, the_hand_over_scales_every_ship_type_of_the_catalogue) {
+    struct row {
+        const char* name;
+        int32_t on_market, expected;
+    };
+    // Two companies, so 17 tenths: 8.5 goes down to 8 and 25.5 up to 26, both to the even number.
+    const row rows[] = {{"a", 5, 8}, {"b", 0, 0}, {"c", 1, 2}, {"d", 3, 5}, {"e", 15, 26}, {"f", 20, 34}};
+    for (const row& r : rows)
+        add_ship_type(QString::fromLatin1(r.name), r.on_market);
+    wizard_choices c;
+    c.companies = 1;
+    hand_over_game_options(c);
+    ASSERT_EQ(ship_info_cnt, 6);
+    for (int32_t k = 0; k < ship_info_cnt; ++k)
+        EXPECT_EQ(g_shiptypes.at(std::size_t(k)).maxshipavailable, rows[k].expected) << rows[k].name;
 }
 
 TEST_F(new_game, the_hand_over_sets_every_game_option_from_the_choices) {
@@ -75,6 +98,19 @@
     EXPECT_EQ(useinternetupdates, 0);
 }
 
+TEST_F(new_game, untouched_choices_give_one_beginner_in_2d_without_a_time_limit) {
+    // Other values beforehand, so that the results below must come from the hand-over.
+    playlevel = 2;
+    noplayers = 8;
+    useshipsim = 6;
+    playduration = 5;
+    hand_over_game_options(wizard_choices());
+    EXPECT_EQ(playlevel, 0);
+    EXPECT_EQ(noplayers, 1);
+    EXPECT_EQ(useshipsim, 1);
+    EXPECT_EQ(playduration, -1);
+}
+
 TEST_F(new_game, the_start_year_is_the_leading_number_kept_within_1975_and_2021) {
     struct row {
         const char* text;
@@ -86,6 +122,9 @@
         {"1990", 1990}, {"1960", 1975}, {"2050", 2021}, {"", 1975}, {"abc", 1975},
         {"1990a", 1990}, // not a whole number: its leading number, never today's date
         {" 1985", 1985}, {"1985.5", 1986}, {"2021", 2021}, {"1975", 1975}, {"1e30", 1975},
+        // The years next to the limits, and fractions close to them: 2021.6 rounds to 2022 first.
+        {"1974", 1975}, {"1976", 1976}, {"2020", 2020}, {"2022", 2021},
+        {"1974.4", 1975}, {"2020.6", 2021}, {"2021.6", 2021},
     };
     for (const row& r : rows) {
         // A date and time far from any expected result, so a row that left either untouched would
@@ -93,6 +132,7 @@
         startedate = QDateTime(QDate(2030, 7, 4), QTime(13, 14));
         set_start_date(QString::fromLatin1(r.text));
         EXPECT_EQ(startedate, QDateTime(QDate(r.year, 1, 1), QTime(0, 0))) << r.text;
+        EXPECT_EQ(start_year_of(QString::fromLatin1(r.text)), r.year) << r.text;
     }
 }
 
@@ -137,6 +177,27 @@
     // years after it the upper one does.
     EXPECT_DOUBLE_EQ(start_money(2, 1900), 1000000.0) << "never below one million";
     EXPECT_DOUBLE_EQ(start_money(0, 2100), 7000000.0) << "never above seven million";
+}
+
+TEST_F(new_game, start_money_meets_its_limits_only_outside_the_start_years) {
+    struct row {
+        int32_t level, formula_year, limit_year;
+        double amount, limit;
+    };
+    // Two neighbouring years each: the last one the formula decides, and the first one at the limit.
+    const row rows[] = {
+        {0, 1943, 1942, 1066666.6667, 1000000.0}, {0, 2031, 2032, 6933333.3333, 7000000.0},
+        {1, 1958, 1957, 1066666.6667, 1000000.0}, {1, 2046, 2047, 6933333.3333, 7000000.0},
+        {2, 1971, 1970, 1048148.1481, 1000000.0}, {2, 2065, 2066, 6966666.6667, 7000000.0},
+    };
+    for (const row& r : rows) {
+        EXPECT_NEAR(start_money(r.level, r.formula_year), r.amount, 0.0001) << r.level << " " << r.formula_year;
+        EXPECT_NEAR(start_money(r.level, r.limit_year), r.limit, 0.0001) << r.level << " " << r.limit_year;
+    }
+    // In the years a game can start in the amount still rises every year, so no limit holds it.
+    for (int32_t level = 0; level <= 2; ++level)
+        for (int32_t year = FIRST_START_YEAR + 1; year <= LAST_START_YEAR; ++year)
+            EXPECT_LT(start_money(level, year - 1), start_money(level, year)) << level << " " << year;
 }
 
 // Scores: running-cost factor x 10 + income tax.
@@ -163,16 +224,20 @@
         e.computer = computer;
         return enter_company(company, e);
     }
+    // The message that names the harbour a computer moved to.
+    static QString notice(const char* harbour) {
+        return get_text(QStringLiteral("user_e_ai1")) + QLatin1Char(' ') + QString::fromLatin1(harbour);
+    }
 };
 
 TEST_F(home_port, an_expert_computer_takes_the_free_harbour_of_lowest_score_lowest_index_first) {
     // The computer is given Eilat, which has the highest score, so it has to move. Bergen and
     // Cadiz tie at 0.6 and the lower index wins.
-    EXPECT_EQ(enter(0, 4, true), get_text(QStringLiteral("user_e_ai1")) + QStringLiteral(" Bergen"));
+    EXPECT_EQ(enter(0, 4, true), notice("Bergen"));
     EXPECT_EQ(g_companies[0].hometown, 1);
     EXPECT_EQ(g_companies[0].aiplayer, 1);
     // Bergen is taken: of the two equal scores the next lowest index wins.
-    EXPECT_EQ(enter(1, 4, true), get_text(QStringLiteral("user_e_ai1")) + QStringLiteral(" Cadiz"));
+    EXPECT_EQ(enter(1, 4, true), notice("Cadiz"));
     EXPECT_EQ(g_companies[1].hometown, 2);
 }
 
@@ -191,6 +256,43 @@
     // free harbour.
     enter(1, 0, true);
     EXPECT_EQ(g_companies[1].hometown, 1) << "Bergen, not the taken Cadiz";
+}
+
+TEST_F(home_port, expert_computers_fill_the_harbours_from_the_lowest_score_up) {
+    struct row {
+        int32_t hometown;
+        const char* name;
+    };
+    // All are given Eilat (2.0). Bergen and Cadiz score 0.6, Durban 1.1 and Aden 1.2.
+    const row rows[] = {{1, "Bergen"}, {2, "Cadiz"}, {3, "Durban"}, {0, "Aden"}};
+    int32_t company = 0;
+    for (const row& r : rows) {
+        EXPECT_EQ(computer_home_port(company, 4), r.hometown) << r.name;
+        EXPECT_EQ(enter(company, 4, true), notice(r.name));
+        EXPECT_EQ(g_companies[std::size_t(company)].hometown, r.hometown) << r.name;
+        ++company;
+    }
+    // Eilat itself is the last free harbour, and no free one scores lower.
+    EXPECT_EQ(computer_home_port(4, 4), NO_HARBOUR);
+    EXPECT_TRUE(enter(4, 4, true).isEmpty());
+    EXPECT_EQ(g_companies[4].hometown, 4);
+    EXPECT_TRUE(enter(5, 0, true).isEmpty()) << "no harbour is free any more";
+    EXPECT_EQ(g_companies[5].hometown, 0);
+}
+
+TEST_F(home_port, a_harbour_a_person_has_is_taken_too) {
+    EXPECT_TRUE(enter(0, 1, false).isEmpty());
+    EXPECT_EQ(enter(1, 4, true), notice("Cadiz"));
+    EXPECT_EQ(g_companies[1].hometown, 2);
+}
+
+TEST_F(home_port, a_later_companys_harbour_is_not_taken_for_an_earlier_one) {
+    enter(0, 2, true); // Cadiz, stays
+    enter(1, 4, true); // moves to Bergen
+    EXPECT_EQ(g_companies[1].hometown, 1);
+    // Only the companies before the one entered count, and company 0 has none before it.
+    EXPECT_EQ(enter(0, 4, true), notice("Bergen"));
+    EXPECT_EQ(g_companies[0].hometown, 1);
 }
 
 TEST_F(home_port, people_and_computers_below_expert_keep_the_chosen_harbour) {
@@ -201,6 +303,10 @@
     EXPECT_TRUE(enter(1, 4, true).isEmpty()) << "a harbour another company has already";
     EXPECT_EQ(g_companies[1].hometown, 4);
     EXPECT_EQ(g_companies[1].aiplayer, 1);
+    playlevel = 1;
+    EXPECT_TRUE(enter(2, 4, true).isEmpty()) << "Advanced is still below expert";
+    EXPECT_EQ(g_companies[2].hometown, 4);
+    EXPECT_EQ(g_companies[2].aiplayer, 1);
     // Below expert the rule names no harbour at all, even though free ones are left.
     EXPECT_EQ(computer_home_port(2, 1), NO_HARBOUR);
 }
@@ -232,4 +338,50 @@
     EXPECT_EQ(c.statusreeder, 7) << "other fields keep what the reset left";
     give_start_money(3);
     EXPECT_EQ(c.buerozeit, 8) << "a second confirmation draws again: 7.5 goes to 8";
-}
+    EXPECT_EQ(scripted_random_left(), 0u);
+}
+
+TEST_F(new_game, the_robbery_counter_runs_from_0_to_10) {
+    struct row {
+        float draw;
+        int32_t days;
+    };
+    const row rows[] = {{0.0f, 0}, {0.04f, 0}, {0.06f, 1}, {0.94f, 9}, {0.96f, 10}, {0.999f, 10}};
+    for (const row& r : rows) {
+        script_random({r.draw});
+        give_start_money(0);
+        EXPECT_EQ(g_companies[0].buerozeit, r.days) << r.draw;
+    }
+}
+
+TEST_F(new_game, eight_companies_are_set_up_side_by_side) {
+    add_harbour(QStringLiteral("Rotterdam"), 0.1, 0.1);
+    add_harbour(QStringLiteral("Sydney"), 0.2, 0.2);
+    wizard_choices choices;
+    choices.companies = 7;
+    choices.level = 1;
+    hand_over_game_options(choices);
+    set_start_date(QStringLiteral("2002"));
+    // The ninth slot is not in play and must keep what it holds.
+    g_companies[8].companyname = QStringLiteral("spare");
+    ASSERT_EQ(noplayers, 8);
+    for (int32_t k = 0; k < noplayers; ++k) {
+        company_entry e;
+        e.owner = QStringLiteral("Owner %1").arg(k);
+        e.company = QStringLiteral("Line %1").arg(k);
+        e.harbour = k % 2;
+        e.computer = k % 2 == 1;
+        EXPECT_TRUE(enter_company(k, e).isEmpty()) << k;
+        give_start_money(k);
+    }
+    // Read only after all are entered, so that one company written over another shows.
+    for (int32_t k = 0; k < noplayers; ++k) {
+        const CompanyRecord& c = g_companies[std::size_t(k)];
+        EXPECT_EQ(c.namereeder, QStringLiteral("Owner %1").arg(k));
+        EXPECT_EQ(c.companyname, QStringLiteral("Line %1").arg(k));
+        EXPECT_EQ(c.hometown, k % 2) << k;
+        EXPECT_EQ(c.aiplayer, k % 2) << k;
+        EXPECT_DOUBLE_EQ(c.barvermoegen, 4000000.0) << k;
+    }
+    EXPECT_EQ(g_companies[8].companyname, QStringLiteral("spare"));
+}
